When a component edit moves it to a level that has no name, or its type has no text, the change item for the online-update pane gets an empty display text next to the number. The item then holds nothing readable for that value, although the number is known. For level and type edits, an old or new value whose name is empty should carry its number in decimal as the display text. Names that are not empty stay as they are, and level 0 without a name stays blank. This matters because operators review pending changes by these texts.

DoUpdateLevel and DoUpdateType both hand a number and its display name to entitychanges::QueueNamed. The level goes into levelId and levelName, and the type goes into compType and compTypeName. The names arrive as QString arguments and are passed on exactly as received. Neither hook looks at whether a name is empty, so an empty name becomes an empty levelName or compTypeName in the item's old or new values.

That matters because, in the item's attribute table, such an attribute is an id that carries the change and is shown by its display name. The two name fields exist for display only. With an empty name, the item has the right number but nothing useful to show for it. A level record has a plain text field for its name, and I see no reason why that field must be filled. A type code outside the known range would probably arrive without a text too, though what the dialog supplies there still has to be checked.

Take a level edit from 3, named "Audio", to 7, which has no name. Under the present lines the item gets levelId 3 with levelName "Audio" as the old value, and levelId 7 with an empty levelName as the new one. With the fallback, the new levelName becomes "7" and everything else in that call is the same. If both levels are unnamed, the present lines give two empty texts, which cannot be told apart, while the new lines give "3" and "7".

Zero needs separate treatment, because it does not mean the same thing in the two fields. Component types run from 0 to 11, so type 0 is an ordinary type, and an empty text for it should become "0". A level id of 0 most likely says that the component has no level, and printing "0" there would suggest a level that does not exist. I therefore let each hook state what zero means through ZeroNumber. DoUpdateLevel passes IsNone, so a level edit from 0 with an empty name to 7 keeps its blank old text. DoUpdateType passes IsValue.

The fallback could also go into entitychanges::QueueNamed, but that helper is shared with other editor hosts, and it does not know what zero means in each of their fields. Changing it would alter texts far beyond the component page. Writing the condition directly in the two hooks would repeat it four times, once for each old and new name. Text and plain-number edits of a component already have a helper each in sccompeditorctrl, so a third one, QueueComponentNamed, fits the existing arrangement. It takes over the CompAttribute translation, and ShownName makes the choice between name and number in one place.

I use the bare decimal number without brackets or a prefix, since plain number attributes are shown in decimal as well. A level whose actual name is "7" would then read the same as an unnamed level 7. I accept that, because the id in the item still identifies the level, and any decoration would be a new convention for this page alone. ShownName tests only for an empty name, so a name made of spaces is still passed through unchanged.

The numbers themselves are untouched: levelId and compType receive the same old and new values as before. Since levelName and compTypeName are for display only, the message sent to the controller should not change. Both the system controller's item and the small-scale one get the fallback, because the hook bodies are shared. The comment above QueueComponentNumber sends level and type to QueueNamed, so it has to name the new helper instead.

A test should call the level hook with a named old level and an unnamed new one, and expect the name on one side and the number on the other. It should also pin down that an unnamed level 0 stays blank while an unnamed type 0 gives "0", because that difference is the easiest part to lose later. A case with both names filled should confirm that they pass through unaltered. Running these cases for both item kinds would cover the attribute translation as well.

@@ -41,11 +41,34 @@
 }
 
 // The counterpart for plain numbers: input offset, output offset and strobe. Numbers that travel
-// with a display name, level and type, go through QueueNamed instead.
+// with a display name, level and type, go through QueueComponentNamed instead.
 template <class Item, class Pane>
 void QueueComponentNumber(const Pane& pane, const p2_com_component_data& comp, OnlineUpdateCompAttribute attribute,
                           int32_t OnlineUpdateCompValues::*field, int oldValue, int newValue) {
   entitychanges::QueueNumber<Item, Pane>(pane, &comp, CompAttribute<Item>(attribute), field, oldValue, newValue);
+}
+
+// What the number 0 says: a value like any other, or that nothing is chosen.
+enum class ZeroNumber { IsValue, IsNone };
+
+// The text that goes with a number: its display name, or the number in decimal when the name is
+// empty. Where 0 says that nothing is chosen, an empty name of 0 stays empty.
+inline QString ShownName(int number, const QString& name, ZeroNumber zero) {
+  if (!name.isEmpty()) return name;
+  if (number == 0 && zero == ZeroNumber::IsNone) return name;
+  return QString::number(number);
+}
+
+// The counterpart for numbers with a display name. The number is queued as it is; only the text
+// beside it falls back to the number, for the old and the new value separately.
+template <class Item, class Pane>
+void QueueComponentNamed(const Pane& pane, const p2_com_component_data& comp, OnlineUpdateCompAttribute attribute,
+                         int32_t OnlineUpdateCompValues::*number, std::string OnlineUpdateCompValues::*name,
+                         ZeroNumber zero, int oldNumber, int newNumber, const QString& oldName,
+                         const QString& newName) {
+  entitychanges::QueueNamed<Item, Pane>(pane, &comp, CompAttribute<Item>(attribute), number, name, oldNumber,
+                                        newNumber, ShownName(oldNumber, oldName, zero),
+                                        ShownName(newNumber, newName, zero));
 }
 
 }  // namespace sccompeditorctrl
@@ -119,9 +142,10 @@
 void CSCCompEditorHostOf<Interface, Item>::DoUpdateLevel(int oldLevelId, int newLevelId, const QString& oldLevelName,
                                                          const QString& newLevelName) {
   VK_TRY
-    entitychanges::QueueNamed<Item, Interface>(
-        *this, &this->GetCurrentComponent(), CompAttribute<Item>(COMP_ATTR_LEVEL), &OnlineUpdateCompValues::levelId,
-        &OnlineUpdateCompValues::levelName, oldLevelId, newLevelId, oldLevelName, newLevelName);
+    // Level 0 stands for no level, so its empty name is not replaced by a number.
+    QueueComponentNamed<Item, Interface>(*this, this->GetCurrentComponent(), COMP_ATTR_LEVEL,
+                                         &OnlineUpdateCompValues::levelId, &OnlineUpdateCompValues::levelName,
+                                         ZeroNumber::IsNone, oldLevelId, newLevelId, oldLevelName, newLevelName);
   VK_CATCH_VOID("CSCCompEditorHostOf::DoUpdateLevel()")
 }
 
@@ -150,9 +174,10 @@
 void CSCCompEditorHostOf<Interface, Item>::DoUpdateType(int oldType, int newType, const QString& oldTypeText,
                                                         const QString& newTypeText) {
   VK_TRY
-    entitychanges::QueueNamed<Item, Interface>(*this, &this->GetCurrentComponent(), CompAttribute<Item>(COMP_ATTR_TYPE),
-                                               &OnlineUpdateCompValues::compType, &OnlineUpdateCompValues::compTypeName,
-                                               oldType, newType, oldTypeText, newTypeText);
+    // Type 0 is a type like the others and shows its number when it has no text.
+    QueueComponentNamed<Item, Interface>(*this, this->GetCurrentComponent(), COMP_ATTR_TYPE,
+                                         &OnlineUpdateCompValues::compType, &OnlineUpdateCompValues::compTypeName,
+                                         ZeroNumber::IsValue, oldType, newType, oldTypeText, newTypeText);
   VK_CATCH_VOID("CSCCompEditorHostOf::DoUpdateType()")
 }
 
